The command-line tests do not notice when `maphost` never ends. Two of the three ways they start it ignore the time limit, so a hung run can be taken for exit code 0. A run without an exit code should fail its test and say why.

The long test of exit codes also mixes unrelated scenarios in one system. The single bad point, the line number in the message, replacing, mapping on another system and the legend title should be separate tests with fresh systems. The damaged data source test should also check that no picture is written.

These tests start `maphost` through three separate lambdas, all called `run`, and the lambdas disagree about what counts as an exit code. The one in the long exit-code test calls `p.waitForFinished(120000)` and drops the result. The one in the damaged data source test does the same with 60000. Only the lambda for special files keeps the result in `ended`, kills the process when it is false and returns -1.

The dropped result matters because of what `QProcess` holds before a process has ended: `exitStatus()` is `NormalExit` and `exitCode()` is 0. The expression `p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1` therefore gives 0 for a process that is still running, and also for one that never started. The -1 branch catches only a crash.

Take the first run of the thematic PDF command, which is expected to give 0. Suppose `maphost` writes `zinc.pdf` and then hangs while it shuts down. Under the present lines the wait returns false after two minutes, `run` returns 0, the file exists and its text contains "meuse: zinc", so every check on that run passes. Under the new lines the same run returns -1 and fails the test with the error text that `QProcess` gives for a timeout.

Where the expected code is 1 or 2, a hang does fail today, but with a misleading report: the test says that the program exited with 0. Whoever reads that looks for a missing error path rather than for a process that never ended. The reason should be in the failure itself.

I could add the `ended` check to the other two lambdas, but that leaves three copies of a rule that has already been written in two ways. A single callable in the anonymous namespace, `MaphostRunner`, puts the rule in one place. It takes the system's name, a time limit and an optional launcher command, and it keeps the call form `run(args, &err)`, so the calls in the long test need no change. The limits stay as they are: 120000 by default, 30000 for special files and 60000 for the damaged source.

The launcher exists because the special-files test starts `maphost` under `prlimit` with an address-space limit, except in an AddressSanitizer build. With a command that goes in front of the binary, that test can share the same waiting and reporting. Its own lambda remains, but it only adds `--source-crs`, `--replace` for a `--csv` run and `--export`. The order of the arguments is the same as before.

Returning -1 would be enough where the code is compared, but one place ignores it. The loop that checks "line 5 of lines.csv" calls `run` only for its error text, so a crash after the message is printed would go unseen. For that reason the runner calls `ADD_FAILURE()` itself, with the arguments, the `QProcess` error and what the program wrote to standard error. I take `errorString()` before killing the process, because the kill would replace a timeout with a crash.

The second problem is the shape of the long test. After its table of cases it goes on to unconvertible points, line numbers, replacing a data source, mapping on another system and titles, all in one system folder. Later steps therefore run among data sources that earlier steps left behind, and an `ASSERT` that fails in the middle hides everything after it. A failure under a name about bad arguments also says little when the broken part is the legend title.

I split it where the scenarios change. Dutch metres read as degrees stays with the table, since it is one more failure with exit code 1 and it needs `meuse.csv`. The point at latitude 95.0 and the line number each get a test. These two write their own CSV files, so they need no shared data and no `ZZ_NEED_SHARED_FILES`, which probably skips a test when the file is missing.

The moved checks keep their expected values. For `one_bad.csv`, with four points of which the third is at latitude 95.0, the expectation is still exit code 1, "1 of 4 points could not be converted" and "(2 points placed)", with no `map.png`. The only difference is that the system is now empty when the run begins.

Splitting means that each test must create what it used to inherit. Mapping "meuse" on a map of another system needs that source to have been imported under EPSG:28992, so its test first runs the same thematic command as the replacement test. I keep that command in `ZincMapTo` so that the two cannot drift apart. The title test starts in an empty system and imports `meuse.csv` for the first time, so it no longer passes `--replace`. `SystemFolder` builds its name from the process id and removes the folder in its destructor, so tests that run one after another in one process do not meet each other's data.

The damaged data source test has a gap of its own. Both of its runs export to `m.png`, so the good picture from the first run is already there when the second run fails, and the test cannot ask whether a partial picture was written. It relies on "wrote " being absent from the error text. With `whole.png` for the first run and `damaged.png` for the second, it can check that the first exists and the second does not. That agrees with the test's stated purpose that a damaged source gives no partial map.

The small inputs are now written by `WriteFile`, which reports whether the whole text reached the file. Today the tests check `open` but not `write`, so a full disk would look like wrong behaviour of `maphost`. The two layer files in the table test use it as well, since they are the same kind of input. The large sparse file and the 20000-line CSV keep their own code, because they are not written from one piece of text.

What has to hold afterwards is that every run gives either a real exit code or a failure with its cause, and that no scenario depends on another having run first. I keep the name of the exit-code test, because a test filter somewhere may use it. One thing I still want to check is the total running time, since the test for another system now needs one additional import and export. Those are small next to the time limits, so I expect no trouble.

@@ -85,6 +85,49 @@
     QString name = QStringLiteral("HeadlessTest%1").arg(QCoreApplication::applicationPid());
     ~SystemFolder() { QDir(HostWindow::ComponentFolder() + u'/' + name).removeRecursively(); }
 };
+
+// `maphost` as a process of its own, in the system `system`: the run's exit
+// code, and in `err` what it wrote to standard error. A run that does not
+// start, does not end within `timeoutMs` or crashes has no exit code: it fails
+// the test with the reason and gives -1. (Until a process has ended, QProcess
+// holds a normal exit with code 0, so the code alone would hide a hang.)
+struct MaphostRunner {
+    QString system;
+    int timeoutMs = 120000;
+    QStringList launcher{}; // a command that starts maphost, with its arguments; empty: started directly
+
+    int operator()(const QStringList& args, QString* err = nullptr) const {
+        QStringList command = launcher;
+        command << QStringLiteral(ZZ_MAPHOST_BIN) << QStringLiteral("--system") << system << args;
+        const QString program = command.takeFirst();
+        QProcess p;
+        p.start(program, command);
+        const bool ended = p.waitForFinished(timeoutMs);
+        const QString problem = p.errorString(); // before the kill, which is a problem of its own
+        if (!ended && p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        const QString said = QString::fromUtf8(p.readAllStandardError());
+        if (err) *err = said;
+        if (ended && p.exitStatus() == QProcess::NormalExit) return p.exitCode();
+        ADD_FAILURE() << "maphost gave no exit code (" << problem.toStdString() << "): "
+                      << args.join(u' ').toStdString() << "\n" << said.toStdString();
+        return -1;
+    }
+};
+
+// The command that imports meuse in its own system and maps its zinc to `out`.
+QStringList ZincMapTo(const QString& out) {
+    return {"--source-crs", "EPSG:28992", "--map-crs", "EPSG:28992", "--csv", kMeuse, "--field", "zinc",
+            "--levels", "5", "--map-title", "Zinc", "--export", out};
+}
+
+// Makes the file `path` of `text`; false when it could not be written whole.
+bool WriteFile(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
 
 // The texts of an SVG picture, in drawing order.
 QStringList SvgTexts(const QString& path) {
@@ -295,13 +338,7 @@
     const SystemFolder system;
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("map.png"));
-    const auto run = [&](QStringList args, QString* err = nullptr) {
-        QProcess p;
-        p.start(QStringLiteral(ZZ_MAPHOST_BIN), QStringList{QStringLiteral("--system"), system.name} + args);
-        p.waitForFinished(120000);
-        if (err) *err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    };
+    const MaphostRunner run{system.name};
     struct Case {
         QStringList args;
         int code;
@@ -309,12 +346,8 @@
     };
     // Layers that draw nothing: one without a feature, one without a system.
     const QString emptyLayer = dir.filePath(QStringLiteral("empty.geojson")), noSystem = dir.filePath(QStringLiteral("nosys.csv"));
-    for (const auto& [path, text] : {std::pair{emptyLayer, "{\"type\":\"FeatureCollection\",\"features\":[]}"},
-                                     std::pair{noSystem, "x,y\n1,2\n"}}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
+    ASSERT_TRUE(WriteFile(emptyLayer, "{\"type\":\"FeatureCollection\",\"features\":[]}"));
+    ASSERT_TRUE(WriteFile(noSystem, "x,y\n1,2\n"));
     const Case cases[] = {
         {{"--import", kMeuse, "--export", dir.filePath("map.gif")}, 2, ".png, .svg or .pdf"},
         {{"--import", dir.filePath("missing.csv"), "--export", out}, 2, "does not exist"},
@@ -360,52 +393,57 @@
         EXPECT_LT(err.count(u'\n'), 20) << err.toStdString();
         EXPECT_FALSE(QFile::exists(out));
     }
-
-    // One point in the middle of a file that cannot be converted: Add
-    // Mapping stops at it, and a picture of the points before it is not
-    // written as if it were the map of the file.
-    {
-        const QString oneBad = dir.filePath(QStringLiteral("one_bad.csv"));
-        QFile f(oneBad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("lon,lat,v\n-120.7,44.9,1\n-121.5,45.2,2\n-120.5,95.0,3\n-122.1,43.8,4\n");
-        f.close();
+}
+
+// One point in the middle of a file that cannot be converted: Add Mapping
+// stops at it, and a picture of the points before it is not written as if it
+// were the map of the file.
+TEST(HeadlessMap, OnePointThatCannotBeConvertedLeavesNoPicture) {
+    const SystemFolder system;
+    QTemporaryDir dir;
+    const MaphostRunner run{system.name};
+    const QString out = dir.filePath(QStringLiteral("map.png")), oneBad = dir.filePath(QStringLiteral("one_bad.csv"));
+    ASSERT_TRUE(WriteFile(oneBad, "lon,lat,v\n-120.7,44.9,1\n-121.5,45.2,2\n-120.5,95.0,3\n-122.1,43.8,4\n"));
+    QString err;
+    EXPECT_EQ(run({"--source-crs", "EPSG:4326", "--map-crs", "EPSG:3857", "--csv", oneBad, "--field", "v",
+                   "--levels", "2", "--method", "equal", "--export", out}, &err), 1);
+    EXPECT_TRUE(err.contains(QStringLiteral("1 of 4 points could not be converted from EPSG:4326 (WGS 84) to "
+                                            "EPSG:3857 (WGS 84 / Pseudo-Mercator), so it is not on the map. It is at x -120.5, y 95")))
+        << err.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral("the map of \"one_bad\" is not complete (2 points placed), so nothing was written")))
+        << err.toStdString();
+    EXPECT_FALSE(QFile::exists(out));
+}
+
+// The first point that cannot be placed is named by the file's own line,
+// blank lines and a quoted line break counted, by the tool's import and by
+// Show points alike.
+TEST(HeadlessMap, ThePointThatCannotBePlacedIsNamedByItsLineInTheFile) {
+    const SystemFolder system;
+    QTemporaryDir dir;
+    const MaphostRunner run{system.name};
+    const QString lines = dir.filePath(QStringLiteral("lines.csv"));
+    ASSERT_TRUE(WriteFile(lines, "lon,lat,v,note\n-120.7,44.9,1,\"a\nb\"\n\n-120.5,95.0,3,c\n-122.1,43.8,4,d\n"));
+    for (const QStringList& how : {QStringList{"--csv", lines, "--field", "v", "--levels", "2", "--replace"},
+                                  QStringList{"--import", lines}}) {
+        SCOPED_TRACE(how.first().toStdString());
         QString err;
-        EXPECT_EQ(run({"--source-crs", "EPSG:4326", "--map-crs", "EPSG:3857", "--csv", oneBad, "--field", "v",
-                       "--levels", "2", "--method", "equal", "--export", out}, &err), 1);
-        EXPECT_TRUE(err.contains(QStringLiteral("1 of 4 points could not be converted from EPSG:4326 (WGS 84) to "
-                                                "EPSG:3857 (WGS 84 / Pseudo-Mercator), so it is not on the map. It is at x -120.5, y 95")))
-            << err.toStdString();
-        EXPECT_TRUE(err.contains(QStringLiteral("the map of \"one_bad\" is not complete (2 points placed), so nothing was written")))
-            << err.toStdString();
-        EXPECT_FALSE(QFile::exists(out));
-    }
-
-    // The first point that cannot be placed is named by the file's own line,
-    // blank lines and a quoted line break counted, by the tool's import and
-    // by Show points alike.
-    {
-        const QString lines = dir.filePath(QStringLiteral("lines.csv"));
-        QFile f(lines);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("lon,lat,v,note\n-120.7,44.9,1,\"a\nb\"\n\n-120.5,95.0,3,c\n-122.1,43.8,4,d\n");
-        f.close();
-        for (const QStringList& how : {QStringList{"--csv", lines, "--field", "v", "--levels", "2", "--replace"},
-                                      QStringList{"--import", lines}}) {
-            SCOPED_TRACE(how.first().toStdString());
-            QString err;
-            run(QStringList{"--source-crs", "EPSG:4326", "--map-crs", "EPSG:3857"} + how +
-                    QStringList{"--export", dir.filePath(QStringLiteral("lines.png"))},
-                &err);
-            EXPECT_TRUE(err.contains(QStringLiteral("It is at x -120.5, y 95 (line 5 of lines.csv)"))) << err.toStdString();
-        }
-    }
-
-    // A thematic PDF from one command; the same command again meets the data
-    // source it made, which only --replace replaces.
+        run(QStringList{"--source-crs", "EPSG:4326", "--map-crs", "EPSG:3857"} + how +
+                QStringList{"--export", dir.filePath(QStringLiteral("lines.png"))},
+            &err);
+        EXPECT_TRUE(err.contains(QStringLiteral("It is at x -120.5, y 95 (line 5 of lines.csv)"))) << err.toStdString();
+    }
+}
+
+// A thematic PDF from one command; the same command again meets the data
+// source it made, which only --replace replaces.
+TEST(HeadlessMap, ADataSourceIsReplacedOnlyWithReplace) {
+    ZZ_NEED_SHARED_FILES("meuse.csv");
+    const SystemFolder system;
+    QTemporaryDir dir;
+    const MaphostRunner run{system.name};
     const QString pdf = dir.filePath(QStringLiteral("zinc.pdf"));
-    const QStringList thematic{"--source-crs", "EPSG:28992", "--map-crs", "EPSG:28992", "--csv", kMeuse, "--field",
-                               "zinc", "--levels", "5", "--map-title", "Zinc", "--export", pdf};
+    const QStringList thematic = ZincMapTo(pdf);
     QString err;
     ASSERT_EQ(run(thematic, &err), 0) << err.toStdString();
     EXPECT_TRUE(QFile::exists(pdf));
@@ -424,7 +462,18 @@
     EXPECT_TRUE(err.contains(QStringLiteral("was imported as that data source, which stays: map it with --source \"meuse\"")))
         << err.toStdString();
     EXPECT_FALSE(QFile::exists(pdf));
-    // Mapped again on a map of another system than its import's: the notice, exit 1, no picture; unless asked.
+}
+
+// A data source mapped again on a map of another system than its import's:
+// the notice, exit 1 and no picture, unless asked.
+TEST(HeadlessMap, ADataSourceOnAMapOfAnotherSystemIsDrawnOnlyWhenAsked) {
+    ZZ_NEED_SHARED_FILES("meuse.csv");
+    const SystemFolder system;
+    QTemporaryDir dir;
+    const MaphostRunner run{system.name};
+    const QString out = dir.filePath(QStringLiteral("map.png"));
+    QString err;
+    ASSERT_EQ(run(ZincMapTo(dir.filePath(QStringLiteral("zinc.pdf"))), &err), 0) << err.toStdString();
     EXPECT_EQ(run({"--source", "meuse", "--field", "Zinc", "--export", out}, &err), 1) << err.toStdString();
     for (const char* part : {"\"meuse\" are not where they belong", "EPSG:28992 (Amersfoort / RD New)",
                              "plain x/y (no coordinate system)", "import the file again", "maphost --map-crs \"EPSG:28992\"",
@@ -437,11 +486,18 @@
         << err.toStdString();
     EXPECT_FALSE(err.contains(QStringLiteral("not where they belong"))) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("mapped 155 points of \"meuse\" on zinc"))) << err.toStdString();
-
-    // The legend titled from the command line; the credit line names the system and the file.
+}
+
+// The legend titled from the command line; the credit line names the system and the file.
+TEST(HeadlessMap, TheLegendTitleIsTheCommandLinesAndTheCreditLineNamesTheFile) {
+    ZZ_NEED_SHARED_FILES("meuse.csv");
+    const SystemFolder system;
+    QTemporaryDir dir;
+    const MaphostRunner run{system.name};
+    QString err;
     const QString svg = dir.filePath(QStringLiteral("titled.svg"));
     ASSERT_EQ(run({"--source-crs", "EPSG:28992", "--map-crs", "EPSG:28992", "--csv", kMeuse, "--field", "zinc",
-                   "--replace", "--legend-title", "Zinc (ppm)", "--export", svg},
+                   "--legend-title", "Zinc (ppm)", "--export", svg},
                   &err),
               0)
         << err.toStdString();
@@ -496,21 +552,15 @@
     // The system's own schemes file, which the host gives the tool.
     const QString schemes = HostWindow::ComponentFolder() + u'/' + system.name + QStringLiteral("/schemes.json");
     ASSERT_TRUE(QDir().mkpath(HostWindow::ComponentFolder() + u'/' + system.name));
+    MaphostRunner limited{system.name, 30000};
+#if !defined(__SANITIZE_ADDRESS__)
+    limited.launcher = {QStringLiteral("prlimit"), QStringLiteral("--as=1500000000")};
+#endif
     const auto run = [&](const QStringList& args, QString& err) {
-        QProcess p;
-        QStringList all{QStringLiteral("--system"), system.name, QStringLiteral("--source-crs"), QStringLiteral("EPSG:4326")};
-        all += args;
+        QStringList all = QStringList{QStringLiteral("--source-crs"), QStringLiteral("EPSG:4326")} + args;
         if (args.contains(QStringLiteral("--csv"))) all << QStringLiteral("--replace");
-        all += {QStringLiteral("--export"), out};
-#if defined(__SANITIZE_ADDRESS__)
-        p.start(QStringLiteral(ZZ_MAPHOST_BIN), all);
-#else
-        p.start(QStringLiteral("prlimit"), QStringList{QStringLiteral("--as=1500000000"), QStringLiteral(ZZ_MAPHOST_BIN)} + all);
-#endif
-        const bool ended = p.waitForFinished(30000);
-        if (!ended) p.kill();
-        err = QString::fromUtf8(p.readAllStandardError());
-        return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        all << QStringLiteral("--export") << out;
+        return limited(all, &err);
     };
     struct Input {
         const char* name;
@@ -582,16 +632,12 @@
         for (int i = 0; i < 20000; ++i)
             f.write(QStringLiteral("%1,%2,%3\n").arg(-120 + i * 1e-5).arg(44 + i * 1e-5).arg(i % 20).toLatin1());
     }
-    const auto run = [&](const QStringList& args, QString& err) {
-        QProcess p;
-        p.start(QStringLiteral(ZZ_MAPHOST_BIN), QStringList{QStringLiteral("--system"), system.name} + args +
-                                                    QStringList{QStringLiteral("--export"), dir.filePath(QStringLiteral("m.png"))});
-        p.waitForFinished(60000);
-        err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    };
+    const MaphostRunner run{system.name, 60000};
+    // A picture of its own for each run, so that the second one's would be seen.
+    const QString whole = dir.filePath(QStringLiteral("whole.png")), damaged = dir.filePath(QStringLiteral("damaged.png"));
     QString err;
-    ASSERT_EQ(run({QStringLiteral("--csv"), csv, QStringLiteral("--field"), QStringLiteral("tann")}, err), 0) << err.toStdString();
+    ASSERT_EQ(run({"--csv", csv, "--field", "tann", "--export", whole}, &err), 0) << err.toStdString();
+    EXPECT_TRUE(QFile::exists(whole));
     const QString database = HostWindow::ComponentFolder() + u'/' + system.name + QStringLiteral("/MappingDatabase/Mapping.mdb");
     QFile db(database);
     ASSERT_TRUE(db.open(QIODevice::ReadWrite));
@@ -602,8 +648,8 @@
     db.seek(0);
     db.write(bytes);
     db.close();
-    EXPECT_EQ(run({QStringLiteral("--source"), QStringLiteral("many"), QStringLiteral("--field"), QStringLiteral("tann")}, err), 1)
-        << err.toStdString();
+    EXPECT_EQ(run({"--source", "many", "--field", "tann", "--export", damaged}, &err), 1) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("Add Mapping stopped "))) << err.toStdString();
     EXPECT_FALSE(err.contains(QStringLiteral("wrote "))) << err.toStdString();
-}
+    EXPECT_FALSE(QFile::exists(damaged));
+}
